The saved queue tests miss states that a session really leaves behind. Reading back is tried with a full queue and an empty one, but not with only some roles present. The damaged-file case called "a second running one" has just one running line, and those cases compare only product ids, so a wrong role or kind passes. Please cover partly filled queues, the exact text of a queue file, repeated and unknown roles, and writing to disk: replacing an earlier queue, a missing folder, an emptied queue, no file yet, and a failed write. Otherwise a regression could silently lose someone's downloads.

The round-trip test runs over two queues, `sampleQueue()` and `SavedQueue{}`. The first has a download in each role and the second has none, so the test sees both extremes and nothing in between. A real session usually ends in between: a paused download with nothing running, or one running download with nothing behind it. A reader that expected a running line before a paused one would pass both of the present inputs.

There are three roles, and each is either present or absent, which makes eight combinations. I build them from the sample by leaving roles out, with one bit of a counter per role. Counter value 0 keeps the whole sample and value 7 clears everything, so both queues tested today remain among the eight. Deriving them from the sample also keeps its awkward ids in play, where a hand-written list of small queues would probably use plain ones.

A round trip has a blind spot of its own: it compares the writer with the reader. If both changed the word for a role at the same time, the queue would still come back equal, while a file saved by the previous version would no longer be read. I therefore want one test that spells out the text in full and checks it in both directions. `savedQueueText` must produce exactly that text, and `parseSavedQueue` must turn it back into the same queue with nothing in `dropped`.

For that literal I use only ids made of plain letters: drosk, koppa, brel and lunet. The declared format says the id is escaped, but these tests do not state which escape sequence a space or a slash becomes. I do not want to fix a spelling that I would only be guessing. The round trip already takes care of the difficult ids without naming their escaped form.

The heading text is a local string in the damaged-file test at present. The new literal test needs the same text, so I move it into one shared constant and let `head` take its value from there. The damaged cases then see the same characters as before, and the two tests cannot drift apart on what a sound heading is.

The damaged-file table has a case whose name and text disagree. "a second running one" holds a waiting line for brel followed by a running line for drosk. That is a running download after a waiting one, which is a different fault. The input is worth keeping, so it stays with its expected result and gets the name "running after waiting". The old name goes to a text that really has two running lines.

With the present text, the expected ids are brel alone, because the running line arrives too late. With the new text, "running installer brel" followed by "running installer drosk", the expected ids are again brel alone, but for another reason. A reader that simply assigned `running` each time would end up with drosk, and the present input could not reveal that if the reader only checked that nothing was waiting yet. The same reasoning gives a case with two paused lines, since a queue has room for one paused download.

I add two more cases to the table. One uses a role word that does not exist, "resting", and expects brel from the line before it. The other names brel twice among the waiting downloads with koppa in between, and expects brel and koppa. The repetition is not adjacent, so a reader that compared each line only with its predecessor would fail.

After each damaged case the test compares `ids` with `c.ids` and checks that `dropped` is not empty, and nothing more. Take the noise case, whose sound part is "running installer drosk". If the reader returned drosk as a content download, or as a waiting one, the ids would still be drosk on both sides and the check would pass. I could spell out role and kind in each row, but that makes every row longer and repeats what its text already says.

Instead I write the queue that was read once more, cut off the closing "end" line, and require the case's text to start with the result. For the noise case a correct reading gives the heading and "running installer drosk", which is how the text begins. A reading with the wrong kind gives "running content drosk", which the text does not start with, so the check fails. This relies on the writer being right, and the literal test pins that. It is skipped when nothing was read, because a text without a proper heading has no sound beginning to compare. The id comparison stays and covers those cases.

The remaining gap is the disk. `HubModel` saves the queue whenever it changes, and its next session takes the downloads up again, so replacing one queue with another is the ordinary path. I write the eight queues one after another to the same file and compare both its content and its reading each time. In the order the counter gives, every queue is shorter than the one before it, so leftover bytes from the previous write would show up at once. The file starts out in a folder that does not exist, because the writer promises to create it.

An emptied queue and a missing file both read as empty, yet they are different states on disk. The writer promises that an emptied queue still writes its heading and end, so after writing the sample and then an empty queue the file must exist and read as empty without a complaint. A file that was never written must also read as empty with an empty `dropped`, since a first start is not damage. Reading must not create the file either.

For a failed write I need something that fails reliably on any platform and for any user. Removing permissions does not work when the tests run as an administrator, and filling a disk is out of the question. A regular file standing where the folder should be is enough: no folder can be created there and no file can be opened beneath it. `writeSavedQueue` must then return false, and the file in the way must keep its content.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations come from the declared contract of the queue functions and from rules that the existing cases already state. The case I am least certain of is the second paused line, because its rule is only implied by the single `paused` slot and by how a second running download is treated. If it fails when the tests run, I would look at the reader first, since accepting it would silently lose a download.

@@ -1,8 +1,10 @@
 /*
  * Tests the text format of the saved download queue. A written queue parses back unchanged; a file
  * that is cut short or damaged is read up to its last sound line, and what was dropped is logged.
- * Each account maps to its own file inside the folder, and an oversized file is not read.
- * sampleQueue gives a download in each role, and itemsOf flattens a queue into file order
+ * Each account maps to its own file inside the folder, and an oversized file is not read. Writing
+ * replaces what the file held, creates a missing folder, and tells when it failed.
+ * sampleQueue gives a download in each role, queuesOfEveryShape the same queue with any of its
+ * roles left out, and itemsOf flattens a queue into file order
  * (running, paused, then waiting), so that readings can be compared as prefixes of the whole.
  */
 #include "catalog/SavedQueue.h"
@@ -34,6 +36,34 @@
     return queue;
 }
 
+/** The first line of a sound queue file, as the files of earlier sessions hold it. */
+constexpr const char* queueHeading = "ombrix-hub download queue 1\n";
+
+/** The sample queue with every combination of its roles left out, from none of them to all. */
+std::vector<SavedQueue> queuesOfEveryShape()
+{
+    std::vector<SavedQueue> queues;
+
+    // Each bit leaves one role out, so 0 is the whole sample and 7 the empty queue.
+    for (int leftOut = 0; leftOut < 8; ++leftOut)
+    {
+        auto queue = sampleQueue();
+
+        if ((leftOut & 1) != 0)
+            queue.running.reset();
+
+        if ((leftOut & 2) != 0)
+            queue.paused.reset();
+
+        if ((leftOut & 4) != 0)
+            queue.waiting.clear();
+
+        queues.push_back (queue);
+    }
+
+    return queues;
+}
+
 /** The downloads of a queue in the order the file keeps them, each with its role. */
 std::vector<std::pair<juce::String, SavedDownload>> itemsOf (const SavedQueue& queue)
 {
@@ -60,10 +90,31 @@
 }
 } // namespace
 
+TEST (SavedQueue, TheTextOfAQueueIsSpelledAsSavedFilesHoldIt)
+{
+    // Spelled out in full: a round trip alone would also pass if writer and reader changed together,
+    // and the files of earlier sessions would then no longer be read.
+    SavedQueue queue;
+    queue.running = SavedDownload{"drosk", installer};
+    queue.paused = SavedDownload{"koppa", content};
+    queue.waiting = {{"brel", installer}, {"lunet", content}};
+
+    const auto text = juce::String (queueHeading)
+                      + "running installer drosk\npaused content koppa\n"
+                        "waiting installer brel\nwaiting content lunet\nend\n";
+
+    EXPECT_EQ (savedQueueText (queue), text);
+    EXPECT_EQ (savedQueueText (SavedQueue{}), juce::String (queueHeading) + "end\n");
+
+    const auto reading = parseSavedQueue (text);
+    EXPECT_TRUE (reading.queue == queue);
+    EXPECT_TRUE (reading.dropped.isEmpty()) << reading.dropped.joinIntoString ("\n");
+}
+
 TEST (SavedQueue, AQueueReadsBackAsItWasWritten)
 {
-    // The empty queue is included so that a file with no downloads must also round-trip.
-    for (const auto& queue : {sampleQueue(), SavedQueue{}})
+    // Any role can be missing, and a file with no downloads at all must also round-trip.
+    for (const auto& queue : queuesOfEveryShape())
     {
         const auto reading = parseSavedQueue (savedQueueText (queue));
         EXPECT_TRUE (reading.queue == queue) << savedQueueText (queue);
@@ -131,7 +182,7 @@
 {
     // The heading a sound file starts with; cases with no heading or a different number read
     // nothing.
-    const juce::String head = "ombrix-hub download queue 1\n";
+    const juce::String head = queueHeading;
 
     struct Case
     {
@@ -149,7 +200,13 @@
          {"drosk"}},
         {"an unknown kind", head + "waiting installer drosk\nwaiting archive koppa\nend\n", {"drosk"}},
         {"a product named twice", head + "running installer drosk\nwaiting content drosk\nend\n", {"drosk"}},
-        {"a second running one", head + "waiting installer brel\nrunning installer drosk\nend\n", {"brel"}},
+        {"a waiting product named again",
+         head + "waiting installer brel\nwaiting content koppa\nwaiting installer brel\nend\n",
+         {"brel", "koppa"}},
+        {"an unknown role", head + "waiting installer brel\nresting installer drosk\nend\n", {"brel"}},
+        {"a second running one", head + "running installer brel\nrunning installer drosk\nend\n", {"brel"}},
+        {"a second paused one", head + "paused installer brel\npaused installer drosk\nend\n", {"brel"}},
+        {"running after waiting", head + "waiting installer brel\nrunning installer drosk\nend\n", {"brel"}},
         {"paused after waiting", head + "waiting installer brel\npaused installer drosk\nend\n", {"brel"}},
         {"an id not escaped as written", head + "waiting installer a b\nend\n", {}},
         {"an empty line", head + "waiting installer brel\n\nwaiting installer drosk\nend\n", {"brel"}},
@@ -170,6 +227,15 @@
             ids.push_back (download.productId);
 
         EXPECT_EQ (ids, c.ids);
+
+        // Written again, what was read is the beginning of the text it came from: its roles and kinds
+        // are those of the file too, not only its ids.
+        if (! reading.queue.isEmpty())
+        {
+            const auto again = savedQueueText (reading.queue).upToLastOccurrenceOf ("end\n", false, false);
+            EXPECT_TRUE (c.text.startsWith (again)) << again;
+        }
+
         // Every case is logged as damaged, even the empty text.
         EXPECT_FALSE (reading.dropped.isEmpty()) << "the dropped part must be logged";
     }
@@ -204,6 +270,58 @@
     EXPECT_EQ (b.loadFileAsString(), "left alone");
 }
 
+TEST (SavedQueue, AWrittenQueueTakesThePlaceOfWhatTheFileHeld)
+{
+    hub::test::TemporaryFolder folder;
+    // The file's folder does not exist yet: the first write has to create it.
+    const auto file = folder.path().getChildFile ("queues").getChildFile ("queue.txt");
+    ASSERT_FALSE (file.getParentDirectory().exists());
+
+    // Each queue is shorter than the one before, so a tail left of the earlier text would show.
+    for (const auto& queue : queuesOfEveryShape())
+    {
+        SCOPED_TRACE (savedQueueText (queue).toStdString());
+        ASSERT_TRUE (writeSavedQueue (file, queue));
+        EXPECT_EQ (file.loadFileAsString(), savedQueueText (queue));
+
+        const auto reading = readSavedQueue (file);
+        EXPECT_TRUE (reading.queue == queue);
+        EXPECT_TRUE (reading.dropped.isEmpty()) << reading.dropped.joinIntoString ("\n");
+    }
+}
+
+TEST (SavedQueue, AnEmptiedQueueKeepsItsFileAndNoFileIsNoDamage)
+{
+    hub::test::TemporaryFolder folder;
+    const auto file = folder.path().getChildFile ("queue.txt");
+
+    // Nothing was saved yet: there is nothing to read and nothing to log.
+    const auto none = readSavedQueue (file);
+    EXPECT_TRUE (none.queue.isEmpty());
+    EXPECT_TRUE (none.dropped.isEmpty()) << none.dropped.joinIntoString ("\n");
+    EXPECT_FALSE (file.exists());
+
+    // An emptied queue is written like any other, so that it is not mistaken for a lost one.
+    ASSERT_TRUE (writeSavedQueue (file, sampleQueue()));
+    ASSERT_TRUE (writeSavedQueue (file, SavedQueue{}));
+    EXPECT_TRUE (file.existsAsFile());
+
+    const auto emptied = readSavedQueue (file);
+    EXPECT_TRUE (emptied.queue.isEmpty());
+    EXPECT_TRUE (emptied.dropped.isEmpty()) << emptied.dropped.joinIntoString ("\n");
+}
+
+TEST (SavedQueue, AQueueThatCannotBeWrittenIsReported)
+{
+    hub::test::TemporaryFolder folder;
+    // A plain file stands where the queue's folder should be, so neither can be created.
+    const auto inTheWay = folder.path().getChildFile ("queues");
+    ASSERT_TRUE (inTheWay.replaceWithText ("left alone"));
+
+    EXPECT_FALSE (writeSavedQueue (inTheWay.getChildFile ("queue.txt"), sampleQueue()));
+    EXPECT_EQ (inTheWay.loadFileAsString(), "left alone");
+}
+
 TEST (SavedQueue, AFileFarLargerThanAQueueIsNotRead)
 {
     hub::test::TemporaryFolder folder;
